The test of a failed calculation after a good one tries a single fault, a height of 0. It should also cover an empty height, a volume too large for a double, and a floor area too large for a double. In each case it must be certain which of the five results are rewritten, that the others keep their earlier text, that exactly one message follows the writes, and that assistive technology hears only the captions that changed. Afterwards a different room must give its complete results without a message. Otherwise stale or wiped results could go unnoticed.

The present body of faultComesAfterTheWritesAndOtherLabelsKeepTheirText runs one scenario. It calculates 11 x 2 x 3, checks for 66, 6, 6, 1 and 6, then enters a height of 0 with 4 and 5 and calculates again. A replacement message sink records the results at the moment the message appears. This is a sound way to prove that the writes come before the message, but it proves it for one kind of fault only.

A calculation can also fail because a product no longer fits in a double, and it can fail at different points. A height of 0 lets both the volume and the floor area through. A volume that overflows should stop everything before the first label, and a floor area that overflows should stop after the volume. These three stopping points leave three different mixes of old and new captions, and the present body sees only the first mix.

The good run at the start is what makes this test valuable. When the labels already hold text, a label that is left alone differs from a label that is cleared. On a window whose result labels are still empty, both look the same. A table of single calculations, which is probably what calculateWritesTheResults_data supplies, cannot make that distinction by itself, so the further faults belong here rather than there.

Take 1e103 for all three boxes. The volume would be 1e309, above the largest double of about 1.8e308. Under the present lines this input is never entered after a good run, so a program that wiped the five labels on overflow would pass this test. Under the new lines the expected list is 66, 6, 6, 1 and 6, both at the message and after it, and a wiped label fails the comparison.

Take 1e-20, 1e160 and 1e160 next. The volume is 1e300, which fits, and the floor area is 1e320, which does not. The expected captions become 1E+300, 6, 6, 1 and 6, so only Label9 moves. This mix is easy to break by computing all values first or by writing in another order, and the present single scenario says nothing about it. The new row states it directly.

An empty height gets its own row beside the height of 0. It counts as 0, so the volume is 0, the floor area is 4 x 5 = 20, and Label11 to Label13 keep 6, 1 and 6. A user who clears the box and presses the button arrives here more easily than by typing a zero. I give the same captions and announcements for both rows, because the arithmetic is the same.

I turn the scenario into a data-driven test and keep its name. The alternative is to copy the body once per fault, but the sink and the checks would then be repeated four times and could drift apart. With a _data function each row carries the inputs, the captions expected afterwards, the labels announced, and a word that the message must contain. A failure then names the fault through its row tag.

The word needs some care. The present check requires "height" in the message for a height of 0, and I keep that requirement in its row. For the other rows I do not know the exact wording from these lines, so their word is empty, and QString::contains accepts an empty string in any message. The comment on the table says so, which prevents a reader from taking the empty word for an oversight. The count of one message still applies to every row.

Announcements are the second half of the need. A screen reader user learns about a result through the NameChanged event, so a failed calculation must not announce labels that keep their text. For a height of 0, Label9 goes from 66 to 0 and Label10 from 6 to 20, so exactly these two are expected. For the floor area overflow it is Label9 alone, and for the volume overflow the list is empty.

The code that listens for these events currently sits inside changedCaptionsAreAnnounced. It fetches the platform's accessibility object, installs RecordNameChange, switches accessibility on, and relies on a qScopeGuard to undo both steps. The fault test needs the same sequence. Copying it would mean two places that must restore the previous handler correctly, and a mistake in one of them could disturb whatever test runs next.

I therefore move the sequence into a small class, NameChangeWatch, whose constructor switches things on and whose destructor restores them. The destructor runs on a failed check just as the scope guard does, because QVERIFY and QCOMPARE return from the slot. A macro that returns is awkward in a constructor, since the caller would carry on, so the class reports through IsOn() and each test keeps its own QVERIFY. Copying is deleted, because two owners would restore the handler twice. With the guard gone, the QScopeGuard header has no remaining purpose.

The order of steps in the fault test matters. The watch starts after the failing values are typed, and NameChanges() is cleared immediately before Calculate(), because the list is a function-local static that outlives each test. Anything that typing causes therefore stays out of the comparison. The sink still appends to messages_->messages itself, so the message count keeps working as it does today.

The last part, which shows that the program goes on, also needs to be stronger. It repeats 11, 2 and 3 and compares only the first result with 66. After a volume overflow the labels already show 66, so this check would pass even if the button did nothing any more. I use 3, 4 and 5 instead and compare all five results: 60, 20, 5.45454545454545, 3.66666666666667 and 20. I also require that no message appears.

These expectations follow from arithmetic I can check: 60 / 11 gives the employees, and 11 / 3 gives the area for each. What the test should pin down is the pairing of captions and announcements in every row, since either one alone could hide a fault. The comment above kResultLabels lists the places that depend on the label order, and the new table depends on it too, so I name it there. The program itself needs no change.

@@ -3,7 +3,6 @@
 // sees of both windows.
 #include <QAccessible>
 #include <QFontInfo>
-#include <QScopeGuard>
 // Assistive technology is switched on in the platform layer; Qt's own tests
 // do the same to see its notifications.
 #include <QtGui/private/qguiapplication_p.h>
@@ -26,8 +25,8 @@
 namespace {
 
 // The five result labels in the order Results() reads them; the result lists in
-// calculateWritesTheResults_data and the announcement order in changedCaptionsAreAnnounced follow
-// this same order.
+// calculateWritesTheResults_data and faultComesAfterTheWritesAndOtherLabelsKeepTheirText_data, and
+// the announcement order in changedCaptionsAreAnnounced, follow this same order.
 const QStringList kResultLabels = {"Label9", "Label10", "Label11", "Label12", "Label13"};
 
 // Reads each result label's caption through Caption(), which stops the whole run with qFatal if a
@@ -66,6 +65,31 @@
         NameChanges() << event->object()->objectName();
     }
 }
+
+// While it lives, accessibility is switched on in the platform layer and RecordNameChange receives
+// the notifications. The destructor switches accessibility off and puts the previous handler back
+// on every way out of a test, a failed check included.
+class NameChangeWatch {
+public:
+    NameChangeWatch()
+        : platform_(QGuiApplicationPrivate::platformIntegration()->accessibility()),
+          previous_(QAccessible::installUpdateHandler(RecordNameChange)) {
+        if (platform_) platform_->setActive(true);
+    }
+    ~NameChangeWatch() {
+        if (platform_) platform_->setActive(false);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    NameChangeWatch(const NameChangeWatch&) = delete;
+    NameChangeWatch& operator=(const NameChangeWatch&) = delete;
+
+    // False where the platform offers no accessibility to switch on; a test checks this first.
+    bool IsOn() const { return platform_ != nullptr; }
+
+private:
+    QPlatformAccessibility* platform_;
+    QAccessible::UpdateHandler previous_;
+};
 
 // Expected UnitTexts() with meter chosen, in UnitTexts order; the last entry is Label16's
 // reference value.
@@ -374,16 +398,44 @@
         QCOMPARE(Box("Text1")->text(), inputs[0]);
     }
 
+    // Each row is a calculation that fails after a good one has left 66, 6, 6, 1 and 6, so a label
+    // that is cleared can be told from one that is left alone. It lists the inputs, the results
+    // that stand afterwards, the labels announced, and a word the message must contain; an empty
+    // word asks nothing of the wording.
+    void faultComesAfterTheWritesAndOtherLabelsKeepTheirText_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("word");
+        using L = QStringList;
+        // Volume 0 and floor area 4 x 5 = 20 are written; Label11 to Label13 keep their text.
+        QTest::newRow("height 0")
+            << L{"0", "4", "5"} << L{"0", "20", "6", "1", "6"} << L{"Label9", "Label10"}
+            << "height";
+        // An empty height counts as 0.
+        QTest::newRow("empty height")
+            << L{"", "4", "5"} << L{"0", "20", "6", "1", "6"} << L{"Label9", "Label10"} << "";
+        // The volume of 1e309 does not fit in a double, so no label is written.
+        QTest::newRow("volume overflows")
+            << L{"1e103", "1e103", "1e103"} << L{"66", "6", "6", "1", "6"} << L{} << "";
+        // The volume of 1e300 fits and is written; the floor area of 1e320 does not.
+        QTest::newRow("floor area overflows")
+            << L{"1e-20", "1e160", "1e160"} << L{"1E+300", "6", "6", "1", "6"} << L{"Label9"}
+            << "";
+    }
+
     // A sink installed in place of the recorder's takes a snapshot of the results at the moment
     // the message is shown, which tells whether the writes happen before or after it.
     void faultComesAfterTheWritesAndOtherLabelsKeepTheirText() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, announced);
+        QFETCH(QString, word);
         Enter("11", "2", "3");
         Calculate();
         QCOMPARE(Results(window_.get()), (QStringList{"66", "6", "6", "1", "6"}));
 
-        // Height 0 gives volume 0 and floor area 20; the message about the height follows, and
-        // Label11 to Label13 keep 6, 1 and 6 from the run before.
-        Enter("0", "4", "5");
+        Enter(inputs[0], inputs[1], inputs[2]);
         QStringList seenAtMessage;
         // This replaces the recorder's sink, so it appends to the recorder's list itself to keep
         // the message count working.
@@ -391,18 +443,24 @@
             seenAtMessage = Results(window_.get());
             messages_->messages << text;
         });
+        const NameChangeWatch watch;
+        QVERIFY(watch.IsOn());
+        NameChanges().clear();
         Calculate();
         QCOMPARE(messages_->messages.size(), 1);
-        QVERIFY2(messages_->messages[0].contains("height"), qPrintable(messages_->messages[0]));
-        QCOMPARE(seenAtMessage, (QStringList{"0", "20", "6", "1", "6"}));
-        QCOMPARE(Results(window_.get()), seenAtMessage);
-
-        // The program goes on: the next calculation works as before.
-        Enter("11", "2", "3");
-        // One more calculation after the message gives the normal result, so the message leaves
-        // the window usable.
+        QVERIFY2(messages_->messages[0].contains(word), qPrintable(messages_->messages[0]));
+        QCOMPARE(seenAtMessage, results);
+        QCOMPARE(Results(window_.get()), results);
+        // A label that keeps its text is not announced.
+        QCOMPARE(NameChanges(), announced);
+
+        // The program goes on: a different room, whose results cannot be left over from the first
+        // run, is calculated in full and without a message.
+        Enter("3", "4", "5");
         Calculate();
-        QCOMPARE(Results(window_.get())[0], QString("66"));
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(Results(window_.get()),
+                 (QStringList{"60", "20", "5.45454545454545", "3.66666666666667", "20"}));
     }
 
     // Choosing a unit rewrites only the unit captions and Label16; the results and the boxes stay
@@ -548,18 +606,8 @@
     void changedCaptionsAreAnnounced() {
         QTest::mouseClick(Find<QWidget>(window_.get(), "Label19"), Qt::LeftButton);
         Form2* employee = window_->EmployeeWindow();
-        QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);
-        const QAccessible::UpdateHandler previous =
-            QAccessible::installUpdateHandler(RecordNameChange);
-        platform->setActive(true);
-        // Switches accessibility off and puts the previous handler back on every way out of the
-        // test, a failed check included.
-        const auto restore = qScopeGuard([&] {
-            platform->setActive(false);
-            QAccessible::installUpdateHandler(previous);
-        });
+        const NameChangeWatch watch;
+        QVERIFY(watch.IsOn());
 
         // Typing comes before clearing, so announcements caused by keystrokes are not counted.
         Enter("3", "4", "5");
